The minisign format test checks key text only in its well-formed form, and its broken signature texts cover just an empty text, the untrusted comment line and a surplus line. Please also cover malformed key text, and signature texts whose signature line, trusted comment line or global signature line is damaged or missing. A parser that starts accepting such input should then fail at the parser level, close to the cause.

The test looks up the key id in the public key text and then goes straight on to signatures, so malformed key text is never tried. The loop over broken signatures tries four texts: an empty one, one without its untrusted comment line, one whose untrusted comment prefix lacks the space, and one with an extra line of text. None of them damages the base64 signature line, the trusted comment line or the global signature line. If the parser became lenient about one of those, this loop would still pass.

I put the new inputs into the same test, because the parsed key and a good signature are already at hand there. Going through verify_update_package instead would be weaker, because it reports one Signature failure for several causes: a text that wrongly parses could still be refused later by the cryptographic check. An empty optional from the parser shows that the text itself was refused.

For keys, the base64 line holds 42 bytes: two algorithm bytes, eight key id bytes and 32 key bytes. That makes 56 characters without padding, so I can cut the line out by length, without its newline. The header says that this line may stand alone, so I first check that it gives the same key as the full text. This also shows that the broken variants start from a good line. The variants are an empty text, the comment line alone, a line cut to 52 characters, a line with an asterisk in place of one character, and a line with another algorithm. The cut line is still valid base64 but holds only 39 bytes, so it exercises the length check and not the decoder. For the algorithm, the line starts with R because its first byte is the letter E. Writing S there turns the algorithm bytes from "Ed" into "Id" and leaves the rest of the line alone.

For signatures, I find where the second, third and fourth lines start and build each damaged text from the good one. Dropping the last four characters of the second line leaves 96 characters, which decode to 72 bytes where 74 are needed. Keeping 84 characters of the fourth line gives 63 bytes where 64 are needed. Putting "un" before the third line makes it a second untrusted comment. Two more texts lack the third or the fourth line entirely, and one gives the second line an unknown algorithm. Today none of these texts reaches the loop; with the new entries, each must give an empty optional.

The expectations rest on what the header says about the two text forms, and the parsers probably enforce it through exact sizes and prefixes. I leave out lines that are too long, since the header does not spell out how surplus bytes are treated. Each broken key carries a name for the failure message, while the signature loop goes on printing the broken text itself. The four existing signature cases stay in the list, so no check is lost.

@@ -147,6 +147,25 @@
   id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
   EXPECT_NE(shared_signer().public_key_text().find(id), std::string::npos) << id;
 
+  // The key line holds 42 bytes (algorithm, key id and key), which is 56 characters without
+  // padding. It is also accepted without the comment line.
+  const std::string& key_text = shared_signer().public_key_text();
+  const std::string key_line = key_text.substr(key_text.find('\n') + 1, 56);
+  EXPECT_EQ(read_minisign_public_key_text(key_line), key);
+  struct BrokenKey {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<BrokenKey> broken_keys = {
+      {"empty", ""},
+      {"comment line alone", key_text.substr(0, key_text.find('\n'))},
+      {"three bytes less", key_line.substr(0, 52)},
+      {"character outside base64", key_line.substr(0, 20) + "*" + key_line.substr(21)},
+      // The line starts with R for "Ed"; S makes that "Id".
+      {"unknown algorithm", "S" + key_line.substr(1)},
+  };
+  for (const auto& c : broken_keys) EXPECT_FALSE(read_minisign_public_key_text(c.text)) << c.name;
+
   const std::string signature = shared_signer().sign(kPackage, "version:1 platform:p");
   const auto parsed = parse_minisign_signature(signature);
   ASSERT_TRUE(parsed);
@@ -161,11 +180,21 @@
   EXPECT_EQ(parse_minisign_signature(shared_signer().sign(kPackage, "c", true))->algorithm,
             MinisignAlgorithm::Legacy);
 
+  // Where the signature, trusted comment and global signature lines start.
+  const auto second = signature.find('\n') + 1;
+  const auto third = signature.find('\n', second) + 1;
+  const auto fourth = signature.find('\n', third) + 1;
   // A further line with text is an error, while the blank lines tried after the loop are accepted.
   for (const std::string& broken : {
            std::string(""),
            signature.substr(signature.find('\n') + 1),                 // no untrusted comment
            std::string("untrusted comment:x") + signature.substr(signature.find('\n')),  // prefix without space
+           signature.substr(0, second) + "S" + signature.substr(second + 1),  // unknown algorithm
+           signature.substr(0, third - 5) + signature.substr(third - 1),      // 72 bytes instead of 74
+           signature.substr(0, third) + signature.substr(fourth),             // no trusted comment
+           signature.substr(0, third) + "un" + signature.substr(third),       // untrusted comment in its place
+           signature.substr(0, fourth),                                       // no global signature
+           signature.substr(0, fourth + 84),                                  // 63 bytes instead of 64
            signature + "extra line\n",
        }) {
     EXPECT_FALSE(parse_minisign_signature(broken)) << broken;
